The bootstrap routines lose their input when the caller passes the same vector as output and as data. Clearing the output empties the data before the first draw. A single resample then comes back empty, and a bootstrap over many samples fails with NoData although the caller supplied values. Resampling in place, or replacing data by its bootstrap values, should work for single values and for pairs, and give exactly what separate vectors give from the same engine state. This matters because the data are destroyed without a useful explanation. Results for separate vectors must stay as they are.

DrawWithReplacement starts with out.clear() and only then asks whether data is empty. Both parameters are references to std::vector<T>, one of them const, and nothing prevents a caller from binding both to the same object. In that case clearing out also clears data, the emptiness test succeeds, and the function returns without drawing anything. The const on data only means that the function does not write through that name. It does not protect the elements from a write through out.

Take a vector v holding {4, 7, 9} and call ZqGetOneBootstrapSampleFromDataVec(engine, v, v). Under the present lines v is empty on return and the engine has not been advanced. With a separate output and an engine whose three indices come out as 1, 1 and 0, the result would be {7, 7, 4}. The in-place call should give the same {7, 7, 4} and leave the engine in the same state. That is how I define correct here: passing the same vector twice must not change the numbers.

The checked variants probably suffer more, because they look at data before they hand over to DrawWithReplacement. If so, v is non-empty at that check, the draw then empties it, and the caller receives a successful result with no values in it. A statistic computed on that sample afterwards would just give its bad double, far away from the cause. Mending the draw itself cures those entry points as well, since they rely on it.

The repeated bootstraps have the same weakness one level up. BootstrapLoop calls values.clear() before the first draw, and BootstrapSampleStatistic passes the caller's values straight into it, while the draw lambda reads from data. If values and data are one vector, the first draw finds nothing to draw from. The comment above BootstrapSampleStatistic says what empty data lead to: a NoData failure on the first draw, with values empty. So a caller with {4, 7, 9} who asks for five means gets NoData and an empty vector.

ZqBootstrapTwoSamplePairStatisticForDataPairVec is exposed in the same way, because pairValues and pairs are both ZqPairSample. The bootstrap of a two-sample statistic over pairs is not, because it writes a std::vector<double> and reads a ZqPairSample, so the two can never be the same object. That leaves three places where output and input can coincide: the draw, the one-sample bootstrap and the pair-valued bootstrap.

I cannot cure the draw by merely dropping the clear and writing each element into its slot. Slot k may be picked again by a later index, and by then it would hold a drawn value instead of the original one. With {4, 7, 9} and indices 1, 1, 0, the first step writes 7 into slot 0, and the third step then reads 7 where it should read 4. The original values have to survive until the last draw, so a second buffer is unavoidable when the vectors coincide.

The simplest uniform answer would be to build every result in a local vector and move it into the output at the end. I decide against that for the ordinary case. The sample vector in BootstrapLoop is reused between iterations, so its capacity serves every draw after the first. A fresh local vector inside DrawWithReplacement would turn that into one allocation per resample, which is a poor price for callers who never pass the same vector twice.

Copying data up front when the addresses match would also work, but each of the three places would need its own comparison and copy. I prefer a small helper, SeparateOutput, that is constructed from the output and the data. Its Get returns the output itself when the vectors differ, and a vector owned by the helper when they are the same. Commit swaps the owned vector into the output and does nothing otherwise. No element of the input is copied except as part of a draw, and the rule lives in one place.

Comparing addresses is a sufficient test. Two distinct std::vector objects never share their elements, so there is no partial overlap to consider as there would be with pointer ranges. A side benefit is that in the coinciding case the caller's data remain intact if an allocation throws midway, because the output is not touched before Commit.

In DrawWithReplacement I test for empty data first, clear out and return, so empty input still gives an empty output without using the engine. After that the function clears and fills whatever Get returns. The index generator keeps its range from 0 to data.size() - 1 and is still called once per element in output order. For separate vectors the clear, the reserve and the draws therefore act on out as they do now, and seeded results do not move.

For the repeated bootstraps the timing of Commit matters. The documented behaviour is that a failure partway leaves the values gathered so far, so Commit has to run whether or not the loop succeeded. I store the result of BootstrapLoop, commit, and then return it. With {4, 7, 9} as both arguments and five samples of the mean, every resample is drawn from 4, 7 and 9, and the vector finally holds the five means. With numSamples equal to 0 the vector ends up empty, as it does today.

BootstrapLoop itself can stay as it is, but it now has a condition that deserves to be written down: draw must not read from the vector that the loop clears. I add that to the comment about clearing first, so that anyone who adds another bootstrap sees why the existing ones go through SeparateOutput. The headline comment and the comment on the unchecked form also state that output and data may be the same vector.

One visible consequence concerns pairs. The checked pair draw raises a Fatal message on every call, which is known and documented behaviour. Today an in-place pair bootstrap stops after its first draw, whereas it will now go on to draw all numSamples resamples and raise the message for each of them. That matches what separate vectors already do, so I leave it alone. The existing callers use separate vectors as far as I know, and for them nothing changes.

Tests should run each routine twice from engines with the same seed, once with a separate output and once with the data vector as output, and compare both the values and the next raw number from each engine. That comparison should cover a single draw of doubles, a single draw of pairs, a one-sample bootstrap and a pair-valued bootstrap. It is worth choosing numSamples both smaller and larger than the data size, so that the length of the result clearly follows numSamples. An empty vector passed twice should still give NoData from the checked forms, and zero samples should still succeed with an empty vector.

@@ -4,6 +4,8 @@
  * NoData on empty input. BootstrapLoop repeats a draw and a statistic numSamples times, appends
  * one value per sample and stops at the first failed draw. The engine is passed by reference and
  * shared by all draws, so results depend on its state and on the order of calls.
+ * An output may be the same vector as the data it is made from. The data are then read to the end
+ * before the output replaces them, and the values are those that separate vectors would give.
  */
 #include "varimo/statistics/bootstrap.h"
 
@@ -20,16 +22,46 @@
 
 namespace {
 
+// Where a routine writes when its output may be the very vector it reads from. Clearing out before
+// filling it would then clear data as well, so in that case the values go to a vector owned by this
+// object until Commit puts them into out. When the two differ, Get is out itself, which keeps its
+// capacity, and Commit has nothing to do.
+template <class T>
+class SeparateOutput {
+ public:
+  SeparateOutput(std::vector<T>& out, const std::vector<T>& data) : out_(out), sameAsData_(&out == &data) {}
+
+  // The vector to fill; never data, which stay readable until Commit.
+  std::vector<T>& Get() { return sameAsData_ ? own_ : out_; }
+
+  // To be called once, after the last read of data.
+  void Commit() {
+    if (sameAsData_) out_.swap(own_);
+  }
+
+ private:
+  std::vector<T>& out_;
+  std::vector<T> own_;
+  const bool sameAsData_;
+};
+
 // Makes out a resample the same size as data, each element picked by a uniform index between 0 and
 // size - 1, so values may repeat or be left out; e.g. data {4, 7, 9} may give {7, 7, 4}. Empty
 // data leave out empty and draw nothing. The same code serves doubles and pairs.
 template <class T>
 void DrawWithReplacement(Numarc::ZqRanNumEngine& engine, std::vector<T>& out, const std::vector<T>& data) {
-  out.clear();
-  if (data.empty()) return;
-  out.reserve(data.size());
+  if (data.empty()) {
+    out.clear();
+    return;
+  }
+  // Any element may be picked again by a later draw, so data must stay whole until the last one.
+  SeparateOutput<T> output(out, data);
+  std::vector<T>& drawn = output.Get();
+  drawn.clear();
+  drawn.reserve(data.size());
   const Numarc::ZqUniformIntRNG index(0, static_cast<long>(data.size()) - 1);
-  for (std::size_t k = 0; k < data.size(); ++k) out.push_back(data[static_cast<std::size_t>(index(engine))]);
+  for (std::size_t k = 0; k < data.size(); ++k) drawn.push_back(data[static_cast<std::size_t>(index(engine))]);
+  output.Commit();
 }
 
 // The loop shared by the bootstraps: numSamples times draw a sample and
@@ -38,7 +70,8 @@
 ZqStatModelResult BootstrapLoop(std::vector<Value>& values, std::uint64_t numSamples, const char* routine, Draw draw,
                                 Apply apply) {
   // Clearing first means that a failure partway through leaves only the values of samples drawn
-  // earlier in this call.
+  // earlier in this call. It also means that `draw` must not read from `values`: a bootstrap whose
+  // output may be its data passes the vector of a SeparateOutput here.
   values.clear();
   values.reserve(ReserveFor(numSamples));
   // One sample object is reused; each draw clears and refills it, so nothing carries over between
@@ -58,19 +91,25 @@
 }
 
 // The statistic is built once and shared by all resamples. numSamples = 0 succeeds with values
-// empty; empty data fail on the first draw with NoData and values empty.
+// empty; empty data fail on the first draw with NoData and values empty. values may be data itself:
+// every resample is then drawn from the data as passed in, and the results replace them at the end.
 ZqStatModelResult BootstrapSampleStatistic(std::vector<double>& values, Numarc::ZqRanNumEngine& engine,
                                            const ZqSampleStatistic& statistic, const std::vector<double>& data,
                                            std::uint64_t numSamples) {
-  return BootstrapLoop<std::vector<double>>(
-      values, numSamples, "ZqBootstrapSampleStatisticForDataVec",
+  SeparateOutput<double> output(values, data);
+  ZqStatModelResult result = BootstrapLoop<std::vector<double>>(
+      output.Get(), numSamples, "ZqBootstrapSampleStatisticForDataVec",
       [&](std::vector<double>& sample) { return ZqGetBootstrapSampleForDataVec(engine, sample, data); },
       [&](const std::vector<double>& sample) { return statistic(sample); });
+  // Also after a failure, so that values holds what was gathered before it.
+  output.Commit();
+  return result;
 }
 
 }  // namespace
 
-// Unchecked form: empty data just give an empty out and no error.
+// Unchecked form: empty data just give an empty out and no error. out may be data itself; the
+// resample then takes the place of the data it was drawn from.
 void ZqGetOneBootstrapSampleFromDataVec(Numarc::ZqRanNumEngine& engine, std::vector<double>& out,
                                         const std::vector<double>& data) {
   DrawWithReplacement(engine, out, data);
@@ -136,10 +175,15 @@
   // Each resample yields a pair of values, so results go into a ZqPairSample rather than a vector
   // of doubles.
   const ZqTwoSamplePairStatistic statistic(statType);
-  return BootstrapLoop<ZqPairSample>(
-      pairValues, numSamples, "ZqBootstrapTwoSamplePairStatisticForDataPairVec",
+  // That makes it possible for pairValues to be pairs itself, which must outlast the last draw.
+  SeparateOutput<ZqPairSample::value_type> output(pairValues, pairs);
+  ZqStatModelResult result = BootstrapLoop<ZqPairSample>(
+      output.Get(), numSamples, "ZqBootstrapTwoSamplePairStatisticForDataPairVec",
       [&](ZqPairSample& sample) { return ZqGetBootstrapSampleForDataPairVec(engine, sample, pairs); },
       [&](const ZqPairSample& sample) { return statistic.GetPairStatistic(sample); });
+  // Also after a failure, so that pairValues holds what was gathered before it.
+  output.Commit();
+  return result;
 }
 
 }  // namespace Varimo
